When a recording's name cannot be used, the refusal at the start is either unhelpful or missing. Naming an existing folder gives advice to remove it. Naming a dangling link gives a claim that the target "already exists". A name the system rejects outright, such as one that is too long, passes the check at the start, so a whole recording can be lost over it at the end. The opening refusal should tell a folder and a dangling link apart from an ordinary existing file, with fitting advice, and should also cover names the system rejects. The message for an ordinary existing file stays as it is.

The `GifRecorder` constructor makes one check on the name before it calls `file_.open(path_)`: if `::lstat` succeeds, it throws a `Failure` saying that the path already exists and that the user should remove it or name another. That treats everything `lstat` can find as the same thing, and it treats every `lstat` error as a free name. Both simplifications cause trouble, for different reasons.

The first is a matter of wording. If the user names a folder called `captures`, the present line produces "'captures' already exists; remove it or name another". Removing a folder that may be full of earlier recordings is bad advice, when the user most likely just forgot the file name. A dangling link is refused with the same text, which is confusing because opening that path in a viewer says there is no such file. Refusing is right in both cases, but the explanation is wrong.

The second loses work. Take a file name of 300 letters on a filesystem that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, the condition `== 0` is false, and the constructor goes on to `file_.open`. `NewFile` writes the file without its name and only gives it the name once it is complete, so opening it probably succeeds, and the length is only met at the end of the run. The recording is then dropped. The system has already given the answer at the start, and the constructor ignores it.

I move the check into a helper, `name_refusal`, in the anonymous namespace. It returns the whole one-line message, or an empty string when the name looks free, and the constructor throws a `Failure` if there is a message. When `lstat` fails with `ENOENT`, the helper returns nothing, because that covers both a free name and a missing folder, and `NewFile::open` already throws for the missing folder. Any other `lstat` error becomes the path, a colon and the `strerror` text, which is the form `NewFile` uses for its own failures. With the usual Linux messages, the 300-letter name now ends in ": File name too long" before any frame is shown.

When `lstat` succeeds, the helper looks at the kind of thing it found. A folder gives "'captures' is a folder; name a file in it". For a link I call `::stat` to see where it leads. A link to a folder gets the folder advice, since naming a file inside it works just as well, and a link whose target is missing gets "is a link to nothing; remove it or name another". A link to an existing file, or one whose target cannot be examined for some other reason, falls through to the old sentence. So `run.gif` as an ordinary file still gives "'run.gif' already exists; remove it or name another", character for character.

I considered asking `pathconf` for the longest allowed name and comparing lengths. That would handle one error, needs the folder split off the path, and repeats a check that `lstat` already makes. Using `stat` alone in place of `lstat` would be worse: a dangling link would look like a free name, and the refusal would only come when the file is finally named. Keeping `lstat` first means a link still always counts as a taken name, and the second call only chooses the wording.

Two details need care. `errno` has to be copied before the message is built, because string allocation may change it. The comment in the constructor also has to say that names no file can have are refused now, and the remark about leaving out the setting's name belongs beside the messages, so it moves to the helper. The exception type is still `Failure`, so callers that construct a recorder on a taken name or in a missing folder still get what they expect.

Tests should pin down the message for a folder, for a link to a folder and for a dangling link, and check that an ordinary file keeps its present text. An overlong name should throw from the constructor itself, without `show` or `finish` being called. A path in a missing folder should go on throwing as well, since the helper deliberately leaves that case to `file_.open`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace pc {
 
@@ -35,6 +37,33 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Why no file can take the name `path`, and what to do about it; empty when
+// the name looks free. (Said without the setting's name: a capture is
+// recorded here too.)
+std::string name_refusal(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    // A free name, or a missing folder, which NewFile::open reports. Any
+    // other error (a name too long, say) would be met again when the file
+    // gets its name, with the whole recording lost.
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return path + ": " + std::strerror(error);
+  }
+  const std::string quoted = "'" + path + "'";
+  if (S_ISLNK(status.st_mode)) {
+    // A link is a taken name wherever it leads; only the advice differs.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) {
+      status = target;
+    } else if (errno == ENOENT) {
+      return quoted + " is a link to nothing; remove it or name another";
+    }
+  }
+  if (S_ISDIR(status.st_mode)) return quoted + " is a folder; name a file in it";
+  return quoted + " already exists; remove it or name another";
+}
+
 }  // namespace
 
 GifRecorder::GifRecorder(std::string path, std::function<std::string()> another_name)
@@ -42,10 +71,10 @@
   // A recording never replaces a file: runs must not overwrite each other
   // silently, as a folder of frames is not mixed either. The name is only
   // taken when the picture is complete (see new_file.h), so a name taken at
-  // the start is refused now, and one taken later at the end. (Said without
-  // the setting's name: a capture is recorded here too.)
-  struct stat status {};
-  if (::lstat(path_.c_str(), &status) == 0) throw Failure("'" + path_ + "' already exists; remove it or name another");
+  // the start, or one the system allows no file, is refused now, and one
+  // taken later at the end.
+  const std::string refusal = name_refusal(path_);
+  if (!refusal.empty()) throw Failure(refusal);
   file_.open(path_);
 }
 
